The frame stream fuzz target compares the assembler's good-frame count with the records it saw, but it ignores the assembler's counts of bad checksums, bad lengths and skipped bytes. A miscount there would go unnoticed, although these are the numbers that show where a damaged line loses data. The target should hold these three counts to the framing rules as well, including when the stream stops mid-frame.

At the end of a run the target checks that `records == expected.size()` and that `assembler.counts().framesGood == records`. `FramingCounts` has three more fields, `badChecksum`, `badLength` and `bytesSkipped`, and none of them is checked there. Fuzz input consists largely of damaged frames, so this target is a good place to verify those fields. The receiver state publishes them as the link's quality, so a wrong value would mislead whoever is judging a bad line.

`recordsByTheRules` already makes every decision the counts need. It steps over a byte that is not `kSyncByte`, drops three bytes when the length is out of range, and compares the XOR with the last body byte. Today it only keeps the good outcome. I let it fill a `FramingCounts` passed by reference at those same points. A second function that walks the stream again for the counts would duplicate the framing rules, and the two copies could drift apart. Returning a struct would force each use of `expected` to change for no gain. I leave `framesGood` out of the reference counts, because the existing checks already tie it to the number of records.

The one real trap is the end of the stream. The present loop runs while `at + 3 <= size`, which is enough for finding records but never looks at the last one or two bytes when no frame can start there. The assembler does count those bytes as skipped if it is hunting. The loop therefore has to run while `at < size`, and the test for three available bytes moves behind the sync test. The records found stay the same, since no record fits in fewer than three bytes. A stream that ends after a sync byte, inside the length or inside the body adds nothing to any count, which matches an assembler still waiting for more bytes.

Take the single byte 0x00. Under the present lines the loop is not entered and the assembler's `bytesSkipped` of 1 is never examined; under the new lines the reference also counts 1 and the two are compared. Take AA 01 00 05: the length is 1, the XOR of no bytes is 0, and the last byte is 5. At present this gives no record and nothing more is said about it, whereas the new lines expect `badChecksum` to be 1. AA 00 00 gives a `badLength` of 1 and no skipped bytes, because the three dropped bytes belong to the bad length.

I use three separate checks rather than one comparison with `operator==`, so that the message on standard error says which count is wrong. The existing checks on records and good frames stay as they are. Inputs worth having in the regression corpus are the three above, plus a stream ending in 00 AA, where one byte is skipped and the sync byte is not.

@@ -88,17 +88,24 @@
 // The records in `data` as the framing rules read on the whole stream at once: a sync byte, L
 // (1..2047, else the three bytes are dropped), L body bytes whose last is the XOR of the others.
 // Hunting goes on after a frame whatever its checksum. The assembler must find the same records.
-std::vector<ByteView> recordsByTheRules(const std::uint8_t* data, std::size_t size)
+// `damage` gets the bad checksums, bad lengths and skipped bytes by the same rules (framesGood is
+// left alone: it is the number of records). A frame the stream ends inside is in none of them.
+std::vector<ByteView> recordsByTheRules(const std::uint8_t* data, std::size_t size,
+                                        FramingCounts& damage)
 {
     std::vector<ByteView> records;
     std::size_t at = 0;
-    while (at + 3 <= size) {
+    while (at < size) {
         if (data[at] != kSyncByte) {
+            ++damage.bytesSkipped;
             ++at;
             continue;
         }
+        if (at + 3 > size)
+            break;
         const auto length = static_cast<std::int16_t>(readLe16(data + at + 1));
         if (length < 1 || length > kMaxBodyLength) {
+            ++damage.badLength;
             at += 3;
             continue;
         }
@@ -110,6 +117,8 @@
             x ^= data[i];
         if (x == data[end - 1])
             records.push_back({data + at + 1, static_cast<std::size_t>(length) + 2});
+        else
+            ++damage.badChecksum;
         at = end;
     }
     return records;
@@ -199,7 +208,8 @@
     link.setLogSink(&warning);
     link.setModeListener([&modes](MeasurementMode) { ++modes; });
 
-    const std::vector<ByteView> expected = recordsByTheRules(data, size);
+    FramingCounts damage;
+    const std::vector<ByteView> expected = recordsByTheRules(data, size, damage);
     TFrameAssembler assembler;
     std::size_t records = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -232,6 +242,12 @@
     }
     fuzzCheck(records == expected.size(), "the assembler finds every record of the stream");
     fuzzCheck(assembler.counts().framesGood == records, "every good frame is counted once");
+    fuzzCheck(assembler.counts().badChecksum == damage.badChecksum,
+              "every whole frame with a wrong checksum is counted once");
+    fuzzCheck(assembler.counts().badLength == damage.badLength,
+              "every length outside 1..2047 is counted once");
+    fuzzCheck(assembler.counts().bytesSkipped == damage.bytesSkipped,
+              "every byte dropped while hunting is counted once");
     fuzzCheck(link.state().linkQuality().packetsNotDecoded <= records,
               "only packets that were handled are counted as not decoded");
     touchEverything(link);
